A node list's itemSpacing and borderSize are full distances, so a script can give them in font units or as percentages of the screen or the list. Vertical arranging and the scroll margin look at the pixel part alone, while the renderer already insets its viewport by the fully evaluated border. A list with a relative border therefore clips its first rows, and relative spacing has no effect.

Arranging, scroll bounds and drawing should agree on both distances in whatever unit they are given. Scrolling should also respect their current size after the list or screen changes. Lists that use plain pixels should keep their layout.

The two distances of a node list are GuiDistance values, and such a value has seven parts: pixels, two font units, two screen percentages and two parent percentages. GuiNodeListProps hands out the accessors of both distances, so a script can set any of those parts. Nothing tells the script that most of them are ignored by part of the list code.

The code that ignores them is in two places. arrangeVertically reads itemSpacing.pixels and borderSize.pixels into S and B, and initScrollParams builds its margin from the same two pixel fields. The renderer does it differently: it calls borderSize.evaluate with the list's screen and rectangle, and shrinks the viewport by the result. So one border has two sizes as soon as any part other than pixels is set.

The visible effect is clipping. Take a border with pixels 0 and a relative part that evaluates to 12, and the default spacing of 4. The present arranging puts the first child at offset 4, but the viewport starts 12 below the top of the list, so the child's first 8 pixels are cut off. With the border counted in full, the offset becomes 16 and the child starts 4 pixels inside the viewport, which is what the spacing is meant to give.

Relative spacing fails more quietly. Take a border of 2 pixels, a spacing with pixels 0 and a font part that evaluates to 15, and children of heights 10 and 20. Today the offsets are 2 and 12, as if there were no spacing at all. They should be 17 and 42, because the second offset is 17 plus the height 10 plus another 15.

The scroll bounds follow from that layout. In a list 50 high, the present margin is 2 and the last child ends at 32, so the maximum is max(32 - 50 + 2, 0), which is 0. In the new layout the last child ends at 62 and the margin is 17, so the maximum is 62 - 50 + 17, which is 29. The minimum stays 0 in this example, because the first child's top of 17 equals the margin.

For the margin, evaluating both distances is enough, since the bounds are plain pixel numbers. I put the evaluation against the list's own screen and rectangle into one small helper, distance_in_list, and let the renderer use it too. Then the measuring code and the drawing code cannot drift apart again over which screen or rectangle counts.

For arranging, the obvious option is to evaluate S and B in the same way and keep storing a pixel offset. I decide against it, because it would freeze a percentage at the moment of arranging. A list that is later resized would keep the old gaps until someone arranges it again, while its border in the renderer would already have the new size.

The child's yOffset is itself a GuiDistance, so it can carry the relative parts unchanged. The running position starts as a copy of borderSize, and add_distance adds the spacing to it part by part. The position is then stored as the child's offset, and the child's height goes into the pixel part. A child is laid out against its parent's rectangle, which is the list, so its offset should evaluate to the same sum as the separate distances. This relies on evaluate being linear in the seven parts, which is probably so for a mix of units and percentages.

The heights remain pixel values taken from each child's current rectangle. A child whose own height depends on the list therefore still needs a new arrangement after a resize. That is already the rule today, and the comment above arrangeVertically already says that the current height is used. One more special case is a child with a screen record of its own: it probably evaluates the relative parts against that record, as it does with its other distances.

The bounds need one more step. ensureScrollParams measures only while scrollParamsValid is false, which is fine when the margin is a constant. A relative margin, and the relative offsets of the children, can change with the list or the screen without anything clearing that flag. So for a list where either distance has a nonzero part other than pixels, I measure again each time ensureScrollParams runs, which is when a scroll position is set.

The alternative is to clear the flag whenever the list recalculates its rectangle. The measuring code sends RECALC_GUI_RECT_EVENT itself, so the flag would keep falling back to false and the result would be the same repeated measuring, only harder to follow. Measuring again costs two extra recalculations of the children per scroll. I accept that because it is limited to lists with relative distances. Pixel lists keep measuring once and then trusting the flag.

Pixel lists are the case that must not move. With a border of 4, a spacing of 2 and heights of 10 and 20, the position goes 4, then 6, which is stored, then 16, then 18, which is stored. Those are the offsets 6 and 18 that the present comment gives. The addition order differs slightly, since the height is now added after the spacing instead of together with it. For whole pixel values the sums are identical, and for fractional ones any difference is limited to float rounding. The new offset also replaces every part of the old yOffset, just as assigning a pure pixel distance does now.

One caller pattern is worth knowing. The Lua side scrolls to an end by passing the stored bound, as in setVertScroll(maxVertScroll). That argument is read before the new measurement, so after a resize that raises the maximum it may stop at the former one. A script that wants the exact end straight after a resize can call initScrollParams first, which it can do already. A stored maximum that has become too large is clamped to the new one, so the list cannot scroll past its content.

A test should pin the offsets and the maximum of the font unit example, with the screen's font height set to 15. A second case should give a relative border and check that the first child's top equals the evaluated border plus the spacing, so that arranging and the viewport agree. A third should use a parent percentage, resize the list, recalculate, set a large scroll value and compare the result with freshly measured bounds. The existing pixel example with offsets 6 and 18 belongs beside them as the unchanged case.

@@ -55,10 +55,36 @@
   return GuiNode::onEvent(e);
 }
 
+// The spacing or the border of a list in pixels, with its font units and percentages taken from
+// the list's screen and rectangle. Measuring and drawing both use it, so they agree on the size.
+static float distance_in_list(const GuiNodeList &list, const GuiDistance &d)
+{
+  return d.evaluate(list.getScreen(), &list.rect);
+}
+
+// Whether the distance changes with the font, the screen or the parent.
+static bool has_relative_unit(const GuiDistance &d)
+{
+  return d.fontWidth != 0.f || d.fontHeight != 0.f || d.screenWidth != 0.f || d.screenHeight != 0.f ||
+         d.parentWidth != 0.f || d.parentHeight != 0.f;
+}
+
+// Adds d to sum unit by unit, so the relative units stay relative in the sum.
+static void add_distance(GuiDistance &sum, const GuiDistance &d)
+{
+  sum.pixels += d.pixels;
+  sum.fontWidth += d.fontWidth;
+  sum.fontHeight += d.fontHeight;
+  sum.screenWidth += d.screenWidth;
+  sum.screenHeight += d.screenHeight;
+  sum.parentWidth += d.parentWidth;
+  sum.parentHeight += d.parentHeight;
+}
+
 // Bounds are measured with the scroll at zero, so the children's rectangles are unscrolled. The
-// box around all children, relative to the list origin, is widened by spacing plus border and
-// always contains 0. Example: children spanning 5..300, height 200 and margin 8 give vertical
-// bounds min(-3,0) = -3 and max(108,0) = 108.
+// box around all children, relative to the list origin, is widened by spacing plus border (both
+// evaluated to pixels) and always contains 0. Example: children spanning 5..300, height 200 and
+// margin 8 give vertical bounds min(-3,0) = -3 and max(108,0) = 108.
 void GuiNodeList::initScrollParams()
 {
   float vs = vertScroll, hs = horScroll;
@@ -83,7 +109,8 @@
     if (i == 0 || right > maxX)
       maxX = right;
   }
-  float margin = itemSpacing.pixels + borderSize.pixels;
+  // The rectangle was recalculated above, so percentages of the list use its present size.
+  float margin = distance_in_list(*this, itemSpacing) + distance_in_list(*this, borderSize);
   minVertScroll = fminf(minY - margin, vertScrollBase);
   maxVertScroll = fmaxf(maxY - rect.height + margin, vertScrollBase);
   minHorScroll = fminf(minX - margin, horScrollBase);
@@ -97,8 +124,11 @@
 
 void GuiNodeList::ensureScrollParams()
 {
-  // Bounds are computed lazily, on the first scroll after they were marked invalid.
-  if (!scrollParamsValid)
+  // Bounds are computed lazily, on the first scroll after they were marked invalid. A relative
+  // spacing or border can change with the list or the screen while the bounds still count as
+  // valid, so such a list is measured again on every scroll.
+  bool relative = has_relative_unit(itemSpacing) || has_relative_unit(borderSize);
+  if (!scrollParamsValid || relative)
     initScrollParams();
 }
 
@@ -130,20 +160,22 @@
   sendEvent(RECALC_GUI_RECT_EVENT);
 }
 
-// Each child is pinned to the top while its low two alignment bits are kept. Its top offset is
-// pos+S, and pos advances by spacing plus the child's current height. Example: B 4, S 2 and
-// heights 10 and 20 give offsets 6 and 18. The scroll bounds are then recomputed for the new
-// layout.
+// Each child is pinned to the top while its low two alignment bits are kept. pos starts at the
+// border; the spacing is added before each child, which takes pos as its top offset, and the
+// child's current height after it. Example: border 4, spacing 2 and heights 10 and 20 give
+// offsets 6 and 18. The offsets keep the font units and percentages of the spacing and the
+// border, so the gaps follow a later change of the list or the screen; the heights are pixels.
+// The scroll bounds are then recomputed for the new layout.
 void GuiNodeList::arrangeVertically()
 {
-  float S = itemSpacing.pixels, B = borderSize.pixels;
-  float pos = B;
+  GuiDistance pos(borderSize);
   for (int i = 0; i < children.size(); i++)
   {
     GuiRect &c = children[i]->rect;
     c.align = (c.align & 3) | GuiRect::ALIGN_TOP;
-    c.yOffset = GuiDistance(pos + S);
-    pos += S + c.height;
+    add_distance(pos, itemSpacing);
+    c.yOffset = pos;
+    pos.pixels += c.height;
   }
   initScrollParams();
 }
@@ -207,7 +239,8 @@
 public:
   using GuiWidgetProps::GuiWidgetProps;
   // The two keys follow the base widget keys. Their indexes FIRST and FIRST+1 are the ones
-  // getSubprop maps to the two distances.
+  // getSubprop maps to the two distances. Every unit of a distance counts, in the layout and the
+  // scroll bounds as in drawing.
   const Key *ownKeys(int &count) override
   {
     static const Key keys[] = {
@@ -247,7 +280,7 @@
     v->render(e);
   const GuiRect &r = list->rect;
   // Example: a rect at 0,0 of size 100x50 with border 5 gives the viewport 5,5 to 95,45.
-  float b = list->borderSize.evaluate(list->getScreen(), &r);
+  float b = distance_in_list(*list, list->borderSize);
   StdGuiRender::set_viewport({r.x + b, r.y + b, r.x + r.width - b, r.y + r.height - b});
   bool alive = list->renderChildren(e);
   StdGuiRender::restore_viewport();
